The file mode tests check the SDK writers under umask 022 alone, although the promise that a new file is readable and writable by its owner only holds for whatever umask the host program keeps. Check each writer under a permissive and a strict umask too, including that an existing file keeps its mode. The open mode cases are also weak: "w truncates" would pass without any truncation, and neither "r+" nor the mode of a file opened directly for the first time is covered. Cover those, and show that read modes create no file.

The suite sets `::umask(022)` once in `initTestCase()`, and `createdOwnerOnly_data()` has one row per writer: three kinds of record, the snapshot and the network trace. So the 0600 expectation is examined under a single umask. The declaration of `tqfile::openOwnerOnly` promises more than that: a file it creates gets mode 0600 whatever the umask of the program that links the SDKs. The tests should hold the writers to that wider promise.

A single umask is a real blind spot, because 022 strips the group and other write bits before the test looks at the file. Suppose a writer asked for 0622 when creating its file. Under umask 022 the result is 0600 and the present row passes. Under umask 0 the same request gives 0622, and the comparison with 0600 fails. A plain request for 0666 is caught today, since it gives 0644, but the bits that 022 removes are never tested.

I therefore run every writer under three umasks: 022 as today, 0, which hides nothing, and 077, which is what a strict host may keep. Under 077 a new file would come out as 0600 even from a careless writer, so the creation check proves little there. The value of that row lies in its second half, where the file already exists.

That second half rewrites a file after `chmod` and expects the mode to stay. Today the mode is always 0640. I pair each umask with its own mode: 0640 with 022 as before, 0644 with 0, and 0664 with 077. In the last pair a writer that removed the file and created it afresh would leave 0600 instead of 0664, so the check separates keeping a file from replacing it even when the umask is strict.

One alternative is to loop over the umasks inside the test function. I prefer data rows, because a failure then names both the writer and the umask, and each row gets its own `QTemporaryDir`. The pairing also avoids writing several times to one path. The comment above the writers warns that a recording without frames may be taken away at its close, so I keep the existing sequence of write, `chmod` and write again, and do not lengthen it.

The five writers and three umasks become two small tables, and nested loops turn them into fifteen rows. Repeating fifteen `newRow` lines by hand would make it easy to miss a combination when a sixth writer arrives. The old names stay as the start of each row name, for example "AVI record, umask 077".

Changing the umask inside a test means that it has to be put back even when a `QCOMPARE` fails and returns early. An `init()` slot does this, because Qt Test calls it before every data row. Each row thus starts at 022, and a row that wants something else sets it itself. `initTestCase()` still remembers the umask of the process and `cleanupTestCase()` still restores it, so neither has to change.

The open mode cases have a different weakness. The file is seeded with "old" and then receives "new", which has the same length. If mode "w" did not truncate at all, writing from the start would still leave "new", which is just what the "w truncates" row expects. The row's name claims something that its data cannot show.

Seeding with "older" fixes this. Truncation leaves "new", while overwriting in place leaves "newer", so the two outcomes differ. The append rows now expect "oldernew" instead of "oldnew", which is as strict as before. The same seed also makes "r+" and "rb+" testable: both should leave "newer", because they open an existing file without truncating it and write from its start.

The rows with "+" promise reading as well as writing, and so far the content is read back only through a separate `QFile`. I add a check that the stream itself can be rewound and read. For "ab+" it should return "oldernew", and for "wb+" it should return "new". The small helper calls `std::rewind` first, which is required anyway between a write and a read on the same stream, and its 64-byte buffer is ample for these strings. Modes without "+" skip the check, since their streams are not readable after a write.

None of the `openModes` rows looks at the mode of the file that `openOwnerOnly` creates, so a new test opens a path that does not exist yet. With "w", "wb+", "a" and "ab+" a stream must come back and the file must be 0600. It runs under umask 0, so that no bit can be hidden. If only the "a" branch used a wrong creation mode, the snapshot and record rows might not notice, whereas here the failing row would be called "a".

The same test covers "r", "rb", "r+" and "rb+" on a missing path, where `fopen` semantics demand a null result. Null alone is not enough, because an implementation could create the file and then fail. `modeOf` returns `mode_t(-1)` when `stat` fails, so comparing with that value shows that nothing was left on disk. "r+" matters most here, as it is the mode where a stray create flag would be easiest to add by mistake.

I keep the umask and mode columns as `uint` and convert to `mode_t` at the point of use, because the width of `mode_t` differs between platforms and `uint` is a type that Qt Test already knows. I do not try umasks that take bits from the owner, such as 0277, since the promise of 0600 would then depend on how the file is created. The comment at the top speaks of the usual umask 022 and becomes too narrow, so it has to say that any umask of the program is meant. The expectations follow from the declared behaviour of `openOwnerOnly` and from the existing rows, so the SDK code should probably need no change.

@@ -1,6 +1,6 @@
 // What the SDKs write (recordings of the three formats, snapshots, the
-// network trace) is readable by its owner only even in a program that keeps
-// the usual umask 022; a file that exists keeps its mode.
+// network trace) is readable and writable by its owner only, whatever umask
+// the program keeps; a file that exists keeps its mode.
 #include "RecordFile/BaseRecordFile.h"
 #include "OwnerOnlyFile.h"
 #include "RecordFile/RecordFileFactory.h"
@@ -57,6 +57,14 @@
     return opened ? modeOf(path) : mode_t(-1);
 }
 
+// What an open "+" file holds, read through the same stream.
+QByteArray readFromStart(FILE* f)
+{
+    char buffer[64];
+    std::rewind(f);
+    return QByteArray(buffer, int(std::fread(buffer, 1, sizeof(buffer), f)));
+}
+
 } // namespace
 
 using Writer = std::function<mode_t(const QString&)>;
@@ -68,40 +76,61 @@
 
 private slots:
     void initTestCase() { m_umask = ::umask(022); }
+    void init() { ::umask(022); } // the row before may have set another one
     void cleanupTestCase() { ::umask(m_umask); }
 
     void createdOwnerOnly_data()
     {
         QTest::addColumn<Writer>("write");
         QTest::addColumn<QString>("name");
-        QTest::newRow("private record") << Writer(writeRecord) << "a.rf";
-        QTest::newRow("AVI record") << Writer(writeRecord) << "a.avi";
-        QTest::newRow("MP4 record") << Writer(writeRecord) << "a.mp4";
-        QTest::newRow("snapshot") << Writer(writeSnapshot) << "a.png";
-        QTest::newRow("network trace") << Writer(writeTrace) << "trace.log";
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<uint>("kept"); // the mode the user gives the written file
+        const struct { const char* what; mode_t (*write)(const QString&); const char* name; } writers[] = {
+            {"private record", writeRecord, "a.rf"},
+            {"AVI record", writeRecord, "a.avi"},
+            {"MP4 record", writeRecord, "a.mp4"},
+            {"snapshot", writeSnapshot, "a.png"},
+            {"network trace", writeTrace, "trace.log"},
+        };
+        const struct { const char* what; uint mask; uint kept; } umasks[] = {
+            {"umask 022", 022, 0640},
+            {"umask 0", 0, 0644},
+            {"umask 077", 077, 0664},
+        };
+        for (const auto& w : writers) {
+            for (const auto& u : umasks) {
+                const QByteArray row = QByteArray(w.what) + ", " + u.what;
+                QTest::newRow(row.constData()) << Writer(w.write) << QString(w.name) << u.mask << u.kept;
+            }
+        }
     }
 
     void createdOwnerOnly()
     {
         QFETCH(Writer, write);
         QFETCH(QString, name);
+        QFETCH(uint, mask);
+        QFETCH(uint, kept);
+        ::umask(mode_t(mask));
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         QCOMPARE(write(path), mode_t(0600));
 
         // Written again over a file the user made readable: left as it is.
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), 0640) == 0);
-        QCOMPARE(write(path), mode_t(0640));
+        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(kept)) == 0);
+        QCOMPARE(write(path), mode_t(kept));
     }
 
     void openModes_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::addColumn<QByteArray>("after"); // the file's bytes after writing "new"
+        QTest::addColumn<QByteArray>("after"); // the bytes of a file holding "older" after writing "new"
         QTest::newRow("w truncates") << "w" << QByteArray("new");
         QTest::newRow("wb+ truncates") << "wb+" << QByteArray("new");
-        QTest::newRow("a appends") << "a" << QByteArray("oldnew");
-        QTest::newRow("ab+ appends") << "ab+" << QByteArray("oldnew");
+        QTest::newRow("a appends") << "a" << QByteArray("oldernew");
+        QTest::newRow("ab+ appends") << "ab+" << QByteArray("oldernew");
+        QTest::newRow("r+ overwrites") << "r+" << QByteArray("newer");
+        QTest::newRow("rb+ overwrites") << "rb+" << QByteArray("newer");
     }
 
     void openModes()
@@ -112,11 +141,13 @@
         const QByteArray path = QFile::encodeName(dir.filePath("f"));
         FILE* f = tqfile::openOwnerOnly(path.constData(), "w");
         QVERIFY(f);
-        std::fputs("old", f);
+        std::fputs("older", f); // longer than "new": what is not truncated shows
         std::fclose(f);
         f = tqfile::openOwnerOnly(path.constData(), mode.toLatin1().constData());
         QVERIFY(f);
         std::fputs("new", f);
+        if (mode.contains('+'))
+            QCOMPARE(readFromStart(f), after);
         std::fclose(f);
         QFile back(QString::fromLocal8Bit(path));
         QVERIFY(back.open(QIODevice::ReadOnly));
@@ -125,6 +156,30 @@
         QVERIFY(!tqfile::openOwnerOnly(path.constData(), "x"));
     }
 
+    void openMissing_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("creates");
+        for (const char* mode : {"w", "wb+", "a", "ab+"})
+            QTest::newRow(mode) << QString(mode) << true;
+        for (const char* mode : {"r", "rb", "r+", "rb+"})
+            QTest::newRow(mode) << QString(mode) << false;
+    }
+
+    void openMissing()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, creates);
+        ::umask(0); // hides no bit of the mode asked for
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f");
+        FILE* f = tqfile::openOwnerOnly(QFile::encodeName(path).constData(), mode.toLatin1().constData());
+        QCOMPARE(f != nullptr, creates);
+        if (f)
+            std::fclose(f);
+        QCOMPARE(modeOf(path), creates ? mode_t(0600) : mode_t(-1));
+    }
+
 private:
     mode_t m_umask = 0;
 };
